VYNconfig_bf_base_parse refuses a hex text that starts with "0x", although the library's own hex_to_ascii and asciihex_to_binary skip that prefix. A caller holding "0x0102" has to strip it before the bit field can take the text. Please let the parse accept one optional leading "0x" or "0X" in front of at least one whole pair of digits, with the length limit counting only the digits after it. The bytes keep their order, byte 0 first. A bare "0x", or "0x" with a single character after it, stays refused, and texts without the prefix behave as before.

VYNconfig_bf_base_parse takes the length of the whole text with std::strlen, refuses it when that length is more than 2 * size, and then requires every character of the whole pairs to be a hex digit. A leading "0x" therefore fails in one of two ways. Either its two characters push the text over the length limit, or the 'x' fails all_hex_digits and the function logs "sscanf failed". In both cases the caller gets -1 for a text whose digits are perfectly good.

That is awkward because the rest of the library is more lenient. The public header documents that hex_to_ascii and asciihex_to_binary skip an optional "0x", and ascii_to_hex writes one. Someone who moves hex texts between these functions and a bit field has to remember that only the bit field parse objects to the prefix. Accepting it here removes that special case, and it costs very little.

The prefix cannot be confused with field contents. The character 'x' is not a hex digit, so no valid stored text can begin with "0x". Any text of two or more characters that starts this way is refused today, whatever the field's size, because its first pair is always among the pairs that are checked. The new rule can therefore only turn some refusals into successes. It cannot change the bytes stored for a text that already parses.

I put the rule in a small helper, hex_digits_of, which takes the text as a std::string_view and returns the part that holds the digits. A view fits well because dropping the prefix is only a substr: nothing is copied or allocated, and the caller's text is not modified. The parse then works on that view for the length check, the digit check and the store loop, so the three steps cannot disagree about where the digits start.

One alternative is to call asciihex_to_binary, which already knows the prefix. Its documented behaviour does not match, though. It rejects an odd length, whereas this parse ignores a trailing odd character, and it does not roll back on a bad pair, whereas this parse checks the text before storing the first byte. Reading the text as one number is no better, because a field can have thousands of bits and the text is a sequence of bytes, not an integer.

That last point needs care, because "0x" makes a text look like a number. The order must stay byte 0 first, with or without the prefix. So "0x0102" means byte 0 is 0x01 and byte 1 is 0x02, exactly as "0102" does. Reversing the bytes when the prefix is present would give the same digits two meanings, so the helper only drops the two characters and leaves the interpretation of the rest alone.

Take a 12-bit field, which has two storage bytes and so a limit of four characters. Today "0x0102" has length 6, the IS_MT check holds, and the result is -1. With the new rule the digits are "0102", hex_str_len is 4, two pairs are read, and the bytes become 0x01 and 0x02 with a result of 0. In a 32-bit field the same text passes the length check today but fails on the 'x'. Under the new rule it stores the same two bytes and leaves the remaining two as they were.

The short texts need a decision. If the prefix were always dropped, "0x" would become an empty text and "0x5" would become one odd digit, and both would succeed without changing anything. That would turn a clear refusal into a silent no-op, which is worse than the present behaviour. So the helper drops the prefix only when at least two more characters follow it. Otherwise it returns the text unchanged, and the pair "0x" still fails the digit check, or the length check if the text is too long.

The other edge cases follow from reusing the existing checks on the shorter view. "0x01a" stores 0x01 and ignores the trailing 'a', just as "01a" does in a field with room for it. "0x0x01" loses only the first prefix, so the second 'x' is still refused. A bad pair after the prefix is found before anything is stored, so the field keeps its contents on failure.

Error lines keep their wording. I keep the local name hex_str_len because the IS_MT macro puts the expression text into its log line. For a prefixed text that variable now counts the digits only, which is the number that matters against 2 * size. The reason for a refusal can change in one narrow case: "0xzz" into an 8-bit field fails today on its length of 4, while its two remaining characters will fit and fail as non-digits instead. The result is -1 both ways.

all_hex_digits moves to the same view type and becomes constexpr, which lets static assertions next to the helper pin down the prefix rule at compile time, in keeping with the layout assertions this code already uses. The <cstring> include gives way to <string_view>, since std::strlen is no longer called here. The view's constructor measures the text, and it runs only after the NULL check on hex_str has passed.

A runtime test should parse "0x0102" and "0X0102" into a 12-bit field and compare both bytes, then confirm that "0x010203" is refused with the field untouched. It should also confirm that "0x" and "0x5" return -1, and that "0102" gives the same bytes as the prefixed text. The parse comment in the public header does not mention the prefix yet, so its wording should be brought up to date separately. Nothing in the declaration itself has to change.

@@ -1,5 +1,5 @@
 // The bit field record: bit access, whole-field operations, the hex text form
-// and the emptiness tests.
+// (read with or without a leading "0x") and the emptiness tests.
 #include "vynconfig/bitsets.h"
 
 #include "bitsets/bf.hpp"
@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -60,14 +60,42 @@
         p[i] = static_cast<unsigned char>(op(p[i], q[i]));
 }
 
-// True when every character of the first len is a hex digit.
-bool all_hex_digits(const char *text, std::size_t len)
-{
-    for (std::size_t i = 0; i < len; ++i)
-        if (!vyn::chars::is_xdigit(text[i]))
+// True when every character of text is a hex digit (also for an empty text).
+constexpr bool all_hex_digits(std::string_view text)
+{
+    for (const char c : text)
+        if (!vyn::chars::is_xdigit(c))
             return false;
     return true;
 }
+
+// The length of the optional "0x" or "0X" in front of a hex text.
+constexpr std::size_t hex_prefix_len = 2;
+
+// The part of a hex text that holds the digits: the text without one leading
+// "0x" or "0X". The prefix counts as one only in front of a whole pair; a bare
+// "0x" or "0x5" comes back as it is, and its 'x' is then refused as a digit.
+// No stored form begins with "0x", so a text without the prefix is never cut.
+constexpr std::string_view hex_digits_of(std::string_view text)
+{
+    const bool prefixed = text.size() >= hex_prefix_len + 2 && text[0] == '0' &&
+                          vyn::chars::to_lower(text[1]) == 'x';
+    return prefixed ? text.substr(hex_prefix_len) : text;
+}
+
+// Either case of the prefix goes, and the digits keep theirs.
+static_assert(hex_digits_of("0x0102") == "0102");
+static_assert(hex_digits_of("0XaB") == "aB");
+// A trailing odd digit is left for the caller to ignore.
+static_assert(hex_digits_of("0x01a") == "01a");
+// Texts without the prefix are returned whole.
+static_assert(hex_digits_of("0102") == "0102");
+static_assert(hex_digits_of("").empty());
+// Too short for a prefix and a pair: still refused.
+static_assert(!all_hex_digits(hex_digits_of("0x")));
+static_assert(!all_hex_digits(hex_digits_of("0x5")));
+// Only one prefix is dropped.
+static_assert(!all_hex_digits(hex_digits_of("0x0x01")));
 
 } // namespace
 
@@ -193,22 +221,25 @@
     if (PTR_IS_NULL(bf) || PTR_IS_NULL(hex_str) || IS_EQ(bf->cnt, 0))
         return -1;
     const std::size_t size = storage_size(bf->cnt);
-    const std::size_t hex_str_len = std::strlen(hex_str);
+    // The prefix is no part of the field: the limit is on the digits alone.
+    // It does not make the text a number either; byte 0 still comes first.
+    const std::string_view digits = hex_digits_of(hex_str);
+    const std::size_t hex_str_len = digits.size();
     if (IS_MT(hex_str_len, 2 * size))
         return -1;
     // Whole pairs only; a trailing odd character is not read. The text is
     // checked before the first byte is stored, so a bad pair leaves the
     // field as it was.
     const std::size_t pairs = hex_str_len / 2;
-    if (!all_hex_digits(hex_str, 2 * pairs)) {
+    if (!all_hex_digits(digits.substr(0, 2 * pairs))) {
         VYN_ERROR("sscanf failed");
         return -1;
     }
     unsigned char *p = bytes(bf);
     // Digit by digit: a number reader per pair measured three times slower.
     for (std::size_t i = 0; i < pairs; ++i)
-        p[i] = static_cast<unsigned char>(vyn::hex::digit_value(hex_str[2 * i]) << 4 |
-                                          vyn::hex::digit_value(hex_str[2 * i + 1]));
+        p[i] = static_cast<unsigned char>(vyn::hex::digit_value(digits[2 * i]) << 4 |
+                                          vyn::hex::digit_value(digits[2 * i + 1]));
     return 0;
 }
 
